DropOver misreports refused drops. When the target ignores the drop, the caller's action still says that the files were moved, and a drag refused before the drop never leaves the widget. A refused drag should report that nothing was done and end as on a desktop, so that drop tests can be trusted.

DropOver proposes Qt::MoveAction on the drop event before sending it, then copies drop.dropAction() into the caller's action without looking at accepted. Ignoring a drop event does not reset its action, so a target that ignores the drop makes the function return false while the action says MoveAction. To a file manager, a move means that the files have been taken over, so this is the most misleading value a refusal could give. When the drag is refused before the drop, the action is not written and keeps whatever the caller had in it.

The second fault is in how a refused drag ends. The block that sends the drop has no else branch, so a widget that has received the enter and move events gets nothing more. On a desktop, such a drag ends with a QDragLeaveEvent, which is where a widget takes back whatever it showed for the drag. IncludeListView overrides dragLeaveEvent, so a refused drag here probably leaves it in a state that a user would not see.

I set the action to Qt::IgnoreAction on entry, because that also covers a return before any event is sent, and I overwrite it only for an accepted drop. Resetting the action only after an ignored drop would leave the earlier refusals unanswered. The leave event belongs in the else branch only: a delivered drop ends the drag itself, even when the target ignores it. It has to go out before the mime data is freed, in keeping with the comment there. The null check stays, since the action is optional.

Take an action that starts as CopyAction. If the target ignores the drop, it ends as MoveAction today and as IgnoreAction afterwards. If the drag is refused earlier, it stays CopyAction today and becomes IgnoreAction afterwards. An accepted drop still reports drop.dropAction(). A test should pin down both refusals and check that the leave event arrives only when no drop was sent.

@@ -137,6 +137,9 @@
 }
 
 bool WindowTest::DropOver(QWidget* under, const QList<QUrl>& urls, Qt::DropAction* action) {
+  // Until a drop is accepted nothing has been done with the files; a refusal at any point below
+  // leaves it at that.
+  if (action != nullptr) *action = Qt::IgnoreAction;
   QWidget* target = under;
   while (target != nullptr && !target->isWindow() && !target->acceptDrops()) {
     target = target->parentWidget();
@@ -162,7 +165,13 @@
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(target, &drop);
     accepted = drop.isAccepted();
-    if (action != nullptr) *action = drop.dropAction();
+    // An ignored drop still carries the move proposed above, which the target did not take up.
+    if (accepted && action != nullptr) *action = drop.dropAction();
+  } else {
+    // A drag that ends without a drop leaves the widget, so that the widget can take back what it
+    // showed for the drag. After a drop, even an ignored one, no leave event follows.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
   }
   // Drag events do not own their data, so it is freed here, after the last event has been
   // delivered.
